Trace lines of the database module are cut when they are longer than one log line. The system logger keeps at most 1023 characters per line, so a trace that carries a long id list loses its tail without notice, and the last id can appear with only some of its digits. A long trace should be spread over several log lines that show their order. One trace must not flood the log, so its length needs a bound, and the log must say how much was left out. Traces that fit on one line must stay as they are.

Trace tests the mode, puts "[DB]  " in front of the line and passes the result to a single CVDSysLogger::Write call at level 7. The logger's contract is that one call is one line of at most 1023 characters, counting the bracketed tag and the line end, and that a longer text is cut. Trace does nothing about that limit, so whatever does not fit disappears and the log shows no sign of it.

This matters because the log module traces variable-length data. The ageing code builds a comma-separated list with WriteIds and checks TraceOn(25), so the ids probably end up in a trace there. Take a tag of 20 characters and 400 seven-digit ids separated by commas, which is 3199 bytes. The tag, its brackets, the blank and the line end take 24 characters, which leaves 999 for the text, and "[DB]  " takes 6 of those. The 993 bytes left hold 124 ids with their commas and then one digit of the next id. A reader sees a plausible one-digit id that was never in the list, and the other 275 ids are gone.

I could raise the logger's limit, but every module shares that limit. I could also make the callers split their own lists, but then each of them would need to know the logger's line format. Trace is the one place these lines pass through on their way to the logger, and it already owns the prefix, so the splitting belongs there. The signature stays the same and no caller has to change.

The room for text depends on the tag, so TraceRoom computes it instead of using a fixed safe size. A fixed size such as 900 bytes would split traces that fit today. Text that fits the computed room still goes out in one Write call with the same prefix and no number, so short traces read as before. The tag length is capped at 512 in that calculation, so that an absurdly long tag cannot make the subtraction wrap around; the logger still cuts such a line as it does now.

Control characters need care, because the logger writes each of their bytes as a four-character escape. If I split the raw text, a part could grow past the line again. So I run the prefixed text through CVDSysLogger::VisibleText first and measure the result. The logger applies the same conversion again, but the escapes are plain characters, so by its description the second pass changes nothing. I pass c_str() as the present call does, so a text with an embedded NUL still ends at that NUL. Converting the prefix together with the line also keeps a leading line feed as an escape instead of dropping it.

For the break position I look backwards for a comma or a blank, and I give up halfway through the part so that parts do not become tiny. The break comes after the separator, which keeps every id whole. When there is no separator in that range, Utf8CutLength picks the position, so a character is not torn apart in valid text. In that rare case an escape sequence could still be divided between two lines, which I accept because the parts read together in order. Each part has at least several hundred bytes of room, and Utf8CutLength steps back by three bytes at most, so the loop always advances.

In the example, each part has 999 minus 6 for the prefix and 8 for the number, which is 985 bytes. The last comma within that range ends the 123rd id, so the first three parts hold 984 bytes each and the fourth holds the remaining 247 bytes, which are 31 ids. The log shows four lines that begin with "[DB]  (1/4) " up to "[DB]  (4/4) ", and all 400 ids are complete. The numbers matter because another thread can write to the log between two of these calls.

A bulk delete could involve very many ids, and the log file moves aside at a limited size, so one trace must not push everything else out. I stop at 20 parts, and "(20/20) " is exactly the 8 bytes reserved for the number. With 5000 seven-digit ids the text after the prefix is 39999 bytes. The 20 parts carry 19680 of them, which are 2460 ids, and a final line reads "20319 more bytes left out". The loss is then stated instead of silent.

A test should pin down that a text of exactly the room's size gives one unnumbered line and that one byte more gives numbered lines. It should also check that joining the parts of an id list gives back the whole list, that a long text without separators breaks between UTF-8 characters, and that an oversized list ends with the correct count of omitted bytes. With the mode off, Trace still returns before it builds any text.

@@ -5,9 +5,45 @@
 #include "runtime/module_errors.h"
 #include "runtime/sys_logger.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace recq {
+
+namespace {
+
+constexpr char kTracePrefix[] = "[DB]  ";
+constexpr std::size_t kTracePrefixBytes = sizeof kTracePrefix - 1;
+// The system logger cuts a line at this length, line end included.
+constexpr std::size_t kLogLineBytes = 1023;
+// One trace takes at most this many numbered log lines.
+constexpr std::size_t kMaxTraceParts = 20;
+// Room for the number of a part, "(20/20) " at most.
+constexpr std::size_t kTraceMarkBytes = 8;
+
+// The bytes of text that fit into a log line "[tag] text\n".
+std::size_t TraceRoom(const char* tag)
+{
+    const std::size_t tagBytes = std::min<std::size_t>(std::strlen(tag), 512);
+    return kLogLineBytes - tagBytes - std::strlen("[] \n");
+}
+
+// The length of the part that starts at `at`: up to `room` bytes, ending
+// after a comma or a blank when its second half has one.
+std::size_t TracePartLength(const std::string& text, std::size_t at, std::size_t room)
+{
+    const std::size_t rest = text.size() - at;
+    if (rest <= room) return rest;
+    for (std::size_t n = room; n > room / 2; --n) {
+        const char last = text[at + n - 1];
+        if (last == ',' || last == ' ') return n;
+    }
+    return Utf8CutLength(text.data() + at, rest, room);
+}
+
+}  // namespace
 
 bool TraceOn(uint32_t mode)
 {
@@ -17,7 +53,30 @@
 void Trace(uint32_t mode, const char* tag, const std::string& line)
 {
     if (!TraceOn(mode)) return;
-    CVDSysLogger::Write(7, tag, ("[DB]  " + line).c_str(), 0);
+    // Measured as the logger writes it, so that no part grows by escapes.
+    const std::string text = CVDSysLogger::VisibleText((kTracePrefix + line).c_str());
+    const std::size_t room = TraceRoom(tag);
+    if (text.size() <= room) {
+        CVDSysLogger::Write(7, tag, text.c_str(), 0);
+        return;
+    }
+
+    std::vector<std::string> parts;
+    std::size_t at = kTracePrefixBytes;
+    while (at < text.size() && parts.size() < kMaxTraceParts) {
+        const std::size_t n = TracePartLength(text, at, room - kTracePrefixBytes - kTraceMarkBytes);
+        parts.push_back(text.substr(at, n));
+        at += n;
+    }
+    // Numbered, since other threads may log between the parts.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string mark = "(" + std::to_string(i + 1) + "/" + std::to_string(parts.size()) + ") ";
+        CVDSysLogger::Write(7, tag, (kTracePrefix + mark + parts[i]).c_str(), 0);
+    }
+    if (at < text.size()) {
+        const std::string left = std::to_string(text.size() - at) + " more bytes left out";
+        CVDSysLogger::Write(7, tag, (kTracePrefix + left).c_str(), 0);
+    }
 }
 
 uint32_t FailureCode(const char* tag, SAConnection* connection, SACommand* command) noexcept
